The mode tests compare planned paths but never the direction recorded on a planned copy, and the pass direction shown to the host is checked for a right-to-left pass alone. Cover the direction on copies in every mode, and the host's direction after a one-way left-to-right session and after an Update session, so that a wrong direction fails a test.

The parameterised test compares four lists of texts with the case. Those texts name source and target, but CopyAction also has its own leftToRight field, which defaults to true. If a right-to-left pass forgot to set it, a copy such as "R:\DATA\B.TXT > L:\DATA\B.TXT" would still match the expected text while its leftToRight said true. The same kind of gap exists on the host side: RecordingEngineHost starts with directionLeftToRight true and directionVisible false, and the present check expects a false direction that is visible, which suits a right-to-left pass only.

For the copies, I derive the expected direction from the source drive instead of giving each mode case another field. The fixture maps the left tree to L and the right tree to R, so a source path that begins with 'L' must go with leftToRight true, and one that begins with 'R' with false. This also suits Update, whose plan mixes both directions and which a single value per case could not describe. For B.TXT above, the comparison expects false, so a flag left at its default now fails, and the message names the source path.

For the host, a left-to-right session needs directionVisible as well as directionLeftToRight, because the second is already true before any call. Without the visibility check, the test would pass even if no direction were ever announced. An Update session runs left to right and then right to left, so the recorded direction must end as false. I lay one file on each side there, so that both DATA folders exist and both passes have something to copy.

The recording host keeps only the latest direction, so the Update test pins down the final state and not the sequence of calls. That is enough to catch a second pass that does not announce itself. The engine probably sets both values correctly already, so I expect no change outside the tests.

@@ -57,6 +57,9 @@
     EXPECT_EQ(filesToDelete(), mode.filesToDelete);
     EXPECT_EQ(foldersToCreate(), mode.foldersToCreate);
     EXPECT_EQ(foldersToDelete(), mode.foldersToDelete);
+    // A copy out of the left tree (drive L) goes left to right, one out of the right tree does not.
+    for (const CopyAction& copy : plan.filesToCopy())
+        EXPECT_EQ(copy.leftToRight, copy.sourcePath().front() == 'L') << copy.sourcePath();
     EXPECT_TRUE(operatorPort.questions.empty());
     EXPECT_TRUE(operatorPort.notices.empty());
     EXPECT_TRUE(problems().empty());
@@ -151,6 +154,21 @@
     EXPECT_TRUE(host.directionVisible);
 }
 
+TEST_F(ScanFixture, LeftToRightPassShowsItsDirection) {
+    lay({{"left/DATA/A.TXT", "a"}});
+    execute(script::UpdateMode::OneLTR);
+    // The recording host starts at left to right, so directionVisible proves the pass set it.
+    EXPECT_TRUE(host.directionVisible);
+    EXPECT_TRUE(host.directionLeftToRight);
+}
+
+TEST_F(ScanFixture, UpdateEndsOnTheDirectionOfItsRightToLeftPass) {
+    lay({{"left/DATA/A.TXT", "a"}, {"right/DATA/B.TXT", "b"}});
+    execute(script::UpdateMode::Update);
+    EXPECT_TRUE(host.directionVisible);
+    EXPECT_FALSE(host.directionLeftToRight);
+}
+
 TEST_F(ScanFixture, TwoSessionsAddToOnePlanWithTheirOwnNumbers) {
     lay({{"left/DATA/A.TXT", "a"}, {"left/OTHER/B.TXT", "b"}});
     execute(script::UpdateMode::OneLTR);
